The path follower tests spell out the rider lookup in several places. The test for end-of-path rules works out its expected `ReachedEnd()` by comparing the rule's name, and it checks only the x components of position and facing. Make these tests state each rule's expected outcome as plain data and check the rider's full position and facing the same way, so a rider that drifts off the track is caught.

The chain `host->GetWorld().FindByName("Rider")->GetTransform()` appears in `RiderPosition()` and again in both tests that need `Forward()`, because the fixture only offers the position. The two tests then make the same kind of check in different forms. The test that moves at 3 units per second compares whole vectors with `ExpectNear`, while the end-rule test picks out `.x` twice and says nothing about the other components. With the "Loop" case, a rider at (2, 0, 0) instead of (2, 0, 10) passes the present position check, because only 2 is compared.

The end-rule test also has an expectation hidden in logic. `Case` holds the expected x and the expected facing, but the expected `ReachedEnd()` comes from `std::string(c.rule) == "Stop"`. A reader has to evaluate that string comparison for each row to learn what the row demands. I prefer a third expected value in `Case`, so that "Stop" carries true and both "Loop" and "Reverse" carry false. The explanation of the numbers is split between a comment above the loop and another inside it, so I bring both together above the table.

For the rider I want one accessor for its transform and one check for a rider on the track. The check can take just x and the x component of the facing, since the anchors in `Follow` lie on the x axis and the test that moves at 3 units per second already expects z = 10 from the track's object. Passing two full vectors would also work, but each call would then repeat the same zeros and the same 10. The position tolerance stays a parameter because the two tests use different values, 1e-2 and 2e-2, and I do not want to loosen the tighter one. The facing tolerance is 1e-3 in both, so it can live in the helper. `RiderPosition()` keeps its name and result, so any other test that calls it is unaffected.

Widening the end-rule check should be safe. The path is straight, so y should remain 0 and z should remain 10 under all three rules, and the facing should have no y or z part. For "Reverse", 8 units travelled on a path of 6 give x = 4 and a facing of -1. The present lines compare only those two numbers. The new lines compare (4, 0, 10) and (-1, 0, 0), with the same tolerances for x as before. `ReachedEnd()` is still expected to be false there, now read from the row.

One cost is that a failed comparison is reported from inside a helper instead of from the test body. `ExpectNear` already works that way, and `SCOPED_TRACE(c.rule)` still names the rule in the loop, so a failure can be traced to its row. The other test makes a single call, which leaves no doubt about the source. The number of frames, the speeds and the check for logged errors need no change.

@@ -165,7 +165,15 @@
         // another scene has been loaded.
         return *host->GetWorld().FindFirst<engine::PathFollower>();
     }
-    Vec3 RiderPosition() { return host->GetWorld().FindByName("Rider")->GetTransform().Position(); }
+    engine::Transform& RiderTransform() { return host->GetWorld().FindByName("Rider")->GetTransform(); }
+    Vec3 RiderPosition() { return RiderTransform().Position(); }
+
+    // The track that Follow loads runs straight along +x under its object at z = 10. A rider on it
+    // is therefore described by its x and by whether it faces +x (1) or -x (-1).
+    void ExpectRiderOnTrack(float x, float forwardX, float tolerance) {
+        ExpectNear(RiderPosition(), {x, 0, 10}, tolerance);
+        ExpectNear(RiderTransform().Forward(), {forwardX, 0, 0}, 1e-3f);
+    }
 
     engine::Registry registry;
     engine::LogCapture log;
@@ -175,9 +183,8 @@
 TEST_F(PathFollowerTest, MovesByArcLengthInWorldSpaceAndFacesAlongThePath) {
     Follow("Stop", 3);
     host->Step(30);
-    // 30 frames of 1/60 s at 3 units per second; the path lives under its object at z = 10.
-    ExpectNear(RiderPosition(), {1.5f, 0, 10}, 1e-2f);
-    ExpectNear(host->GetWorld().FindByName("Rider")->GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+    // 30 frames of 1/60 s at 3 units per second.
+    ExpectRiderOnTrack(1.5f, 1, 1e-2f);
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
 
@@ -186,18 +193,18 @@
         const char* rule;
         float expectedX;
         float forwardX;
+        bool reachedEnd;
     };
-    // Eight seconds at 1 unit per second on a path 6 long.
-    for (const Case& c : {Case{"Stop", 6, 1}, Case{"Loop", 2, 1}, Case{"Reverse", 4, -1}}) {
+    // Eight seconds at 1 unit per second on a path 6 long. Stop holds at 6, Loop is 8 - 6 = 2 into
+    // its second round, and Reverse is 2 back from the end at 4, facing -x. Only Stop counts as
+    // having reached the end.
+    const Case cases[] = {{"Stop", 6, 1, true}, {"Loop", 2, 1, false}, {"Reverse", 4, -1, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         engine::PathFollower& follower = Follow(c.rule, 1);
-        // After 8 units on a path of 6, Stop holds at 6, Loop is 8 - 6 = 2 into its second round,
-        // and Reverse is 2 back from the end at 4, facing -x. Only Stop counts as having reached
-        // the end.
         host->Step(480);
-        EXPECT_NEAR(RiderPosition().x, c.expectedX, 2e-2f);
-        EXPECT_NEAR(host->GetWorld().FindByName("Rider")->GetTransform().Forward().x, c.forwardX, 1e-3f);
-        EXPECT_EQ(follower.ReachedEnd(), std::string(c.rule) == "Stop");
+        ExpectRiderOnTrack(c.expectedX, c.forwardX, 2e-2f);
+        EXPECT_EQ(follower.ReachedEnd(), c.reachedEnd);
     }
 }
 
